The test code spells out the same Unix socket address setup twice, once for the raw client connection and once for the fake server. Keep that setup, and the explanation of why the path stays terminated, in one place, so both ends cannot drift apart. Test behaviour must not change.

ConnectRaw and the TFakeServer constructor each build a sockaddr_un by hand with the same three statements: zero the structure, set sun_family to AF_UNIX, and strncpy the path with a limit of sizeof a.sun_path - 1. The limit and the zeroing only work together, because strncpy does not add a NUL when the source fills the limit. The comment on ConnectRaw explains this, but the constructor repeats the code without the explanation. Someone who adjusts one copy could easily miss the other.

I want a small helper, UnixAddress, that takes the path and returns the filled sockaddr_un by value, with the termination comment attached to it. It goes directly above ConnectRaw, its first user, and the TFakeServer constructor can call it too. I considered a helper that also opens the socket, since both places call ::socket with the same arguments. However, one side then connects and returns a descriptor or -1, while the other unlinks, binds and listens on a member. The address is the part that carries a subtle rule, so I share only that and leave the socket calls where they are.

Both callers keep a local variable a of type sockaddr_un, so the existing reinterpret_cast and sizeof a in the connect and bind calls stay valid as they stand. The order in the constructor also holds: the address is ready before the unlink and the bind. Returning the structure by value is safe because sun_path is an array inside it, not a pointer to the string.

For the path "/tmp/x/FAKE", the present lines give AF_UNIX and those 11 characters followed by zeros, and the helper gives the same. On Linux, where sun_path has 108 bytes, a path of 120 characters is cut to 107 characters plus a NUL both before and after. Because no result differs, I see no need for a new case. The tests that use ConnectRaw and TFakeServer already exercise the helper from both ends, and their checks stay as they are.

@@ -51,13 +51,19 @@
   return condition();
 }
 
-// A plain Unix socket to the path, bypassing the library; returns -1 if the connect fails. The
-// zeroed address and the size-1 limit leave sun_path terminated.
-int ConnectRaw(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The Unix socket address of `path`. The zeroed address and the size-1 limit leave sun_path
+// terminated.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// A plain Unix socket to the path, bypassing the library; returns -1 if the connect fails.
+int ConnectRaw(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = UnixAddress(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -322,9 +328,7 @@
   // last, once Path, Reply and Fd are set.
   TFakeServer(const std::string& path, std::vector<uint8_t> reply) : Path(path), Reply(std::move(reply)) {
     Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = UnixAddress(path);
     ::unlink(path.c_str());
     ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(Fd, 8);
